When a birth entry cannot be turned into a Person row because part of a field holds no number, the refusal quotes the whole date, time, latitude or longitude but not which part of it is at fault. The message should also name the part, such as the month or the minutes, so that the user knows what to correct. The present wording should stay, with the part added after it.

Piece cuts a run of characters out of a field's text, asks EntryRules::DigitsAt for its number, and throws a ConversionError when there is none. The message is built from the field name and the whole text, and it ends in "holds no number there". The word "there" refers to a position that the message does not give. PersonRow cuts each date into three pieces, and the time, the latitude and the longitude into two each, so the same message can stand for two or three different faults.

Take the date "05/__/1987". The day reads as 5, then the piece at index 3 is "__" and Piece throws. Today the text is: the date "05/__/1987" holds no number there. With the part named, it becomes: the date "05/__/1987" holds no number there (month). The gain is larger for a text that looks complete, such as "05/11/87". It has 8 characters, so a start of -4 becomes index 4 and the piece is "1/87", which is no number. The present message gives no hint why that date is refused, whereas "(year)" at the end points straight at the short year.

The simplest way is to let each call in PersonRow say what it cuts, through one more parameter of Piece. The call already knows this, since it chooses the position and the count. Deriving the part inside Piece from the field and the start index would need a second table of positions, which could drift away from the calls. Quoting the cut characters instead would help little, because a text that is too short may leave nothing to quote. I keep the existing sentence whole and append the part in parentheses, so anything that looks for the field name or the present words still finds them. A check that compares the complete message for equality would have to follow, so the existing tests need a look for that.

The numbers themselves are unaffected: start, count and the order of the values stay as they are, and only the text of the exception grows. The values in the braced list are evaluated from left to right, so when several parts are unreadable the first one is named. For "__/__/1987" that is the day. I accept this, because Piece already stops at the first failure. The entry screen calls PersonRow inside Guarded with a title and a lead, so the longer text probably reaches the user without any change there.

The field and the part are both const char* and stand next to each other, so the compiler will not notice if they are swapped. A test should therefore pin the wording per part: one entry for each of the nine pieces with only that piece unreadable, expecting both the field and the part in the message. "minutes" occurs in the time, the latitude and the longitude, so those three cases should check the field as well. The short year "05/11/87" deserves a case of its own, because its start is counted from the end.

@@ -16,13 +16,17 @@
 namespace {
 
 // The number of `count` characters at `from` (from the end when `from` is negative), or a
-// ConversionError naming the field.
-int Piece(const QString& text, int from, int count, const char* field) {
+// ConversionError naming the field and, after it, the part of the field these characters hold:
+// the date "05/__/1987" holds no number there (month).
+int Piece(const QString& text, int from, int count, const char* field, const char* part) {
   // A negative start counts back from the end: -4 in a text of 10 characters begins at index 6, so
   // the year is found by its distance from the end.
   const int start = from < 0 ? text.size() + from : from;
   const std::optional<int> value = EntryRules::DigitsAt(text, start, count);
-  if (!value) throw ConversionError(std::string("the ") + field + " \"" + text.toStdString() + "\" holds no number there");
+  if (!value) {
+    throw ConversionError(std::string("the ") + field + " \"" + text.toStdString() + "\" holds no number there (" +
+                          part + ")");
+  }
   return *value;
 }
 
@@ -49,19 +53,19 @@
   // country are kept as the atlas keeps them.
   return {e.name.trimmed(),
           e.male ? 1 : 2,
-          Piece(e.date, 0, 2, "date"),
-          Piece(e.date, 3, 2, "date"),
-          Piece(e.date, -4, 4, "date"),
-          Piece(e.time, 0, 2, "time"),
-          Piece(e.time, 3, 2, "time"),
+          Piece(e.date, 0, 2, "date", "day"),
+          Piece(e.date, 3, 2, "date", "month"),
+          Piece(e.date, -4, 4, "date", "year"),
+          Piece(e.time, 0, 2, "time", "hour"),
+          Piece(e.time, 3, 2, "time", "minutes"),
           0,
           e.am ? 1 : 2,
           NameRule::Stored(e.country),
-          Piece(e.latitude, 0, 3, "latitude"),
-          Piece(e.latitude, -2, 2, "latitude"),
+          Piece(e.latitude, 0, 3, "latitude", "degrees"),
+          Piece(e.latitude, -2, 2, "latitude", "minutes"),
           e.ns,
-          Piece(e.longitude, 0, 3, "longitude"),
-          Piece(e.longitude, -2, 2, "longitude"),
+          Piece(e.longitude, 0, 3, "longitude", "degrees"),
+          Piece(e.longitude, -2, 2, "longitude", "minutes"),
           e.ew,
           NameRule::Stored(e.place),
           e.gmt,
